The Bouwkamp dialog tests only use ".bou" files exactly as the encoder writes them. Cover a file with stray bytes after its entries, which should load without an error, and one cut a single byte short, which should be refused with code 11. A reader that miscounts by a few bytes would otherwise go unnoticed.

writeBou takes a count and a vector of values, and writes the result of EncodeBou unchanged. A test can therefore only change the file's length in whole int16 values, through the vector it passes. It cannot produce a file that ends in the middle of a value or carries a few odd bytes at the end. The library documents both situations: the announced entries must be present in the file, and bytes after them are ignored.

I give writeBou a trailing parameter, extraBytes, which defaults to 0, so callers that pass four arguments still get the encoded bytes at their encoded length. After the write, the file is resized by that amount: a positive number lengthens it and a negative one cuts it. I prefer this to passing surplus values with a lower count, because that would depend on how EncodeBou treats a vector that disagrees with the count, and it would still move the length in steps of two bytes. The resize is wrapped in EXPECT_TRUE, like the open before it, so a file that could not be prepared shows up as such.

One order-9 entry is 11 values, or 22 bytes, behind an 8-byte header, which makes 30 bytes. Under the present helper, count 1 with those values always gives 30 bytes. With extraBytes at 3 the file has 33 bytes, and the dialog should list "33 X 32", show the code "(18,15)(7,8)(14,4)(10,1)(9)" and record no error. With extraBytes at -1 it has 29 bytes, the last size is half missing, and the window should record exactly one error, 11.

An odd surplus is deliberate, because a reader that insists on an exact length or on whole values would fail on it. The single missing byte is the tightest cut, so it catches a length check that rounds the wrong way. Both files hold the same entry, so the list cannot tell them apart after the second click. The recorded error is what pins the refusal.

@@ -36,8 +36,10 @@
     return l;
 }
 
-// A ".bou" file of order 9 with the given entries.
-QString writeBou(const QTemporaryDir &dir, const QString &name, int count, const std::vector<int16_t> &values)
+// A ".bou" file of order 9 with the given entries, made extraBytes longer (zeros at the end) or, when
+// that is negative, cut short by as many bytes.
+QString writeBou(const QTemporaryDir &dir, const QString &name, int count, const std::vector<int16_t> &values,
+                 int extraBytes = 0)
 {
     SquareFamilyData data;
     data.order = 9;
@@ -49,6 +51,7 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(EncodeBou(data));
+    EXPECT_TRUE(f.resize(f.size() + extraBytes));
     return path;
 }
 
@@ -128,6 +131,24 @@
     EXPECT_EQ(dlg.windowTitle(), "2 квадр.прямоуг-ки (соверш., прост.)");
 }
 
+// A file may run on behind its announced entries, but it may not end inside them.
+TEST(BouwkampDialogTest, FilesLongerAndShorterThanTheirEntries)
+{
+    QTemporaryDir dir;
+    std::array<QString, GraphDataFileCount> paths;
+    const std::vector<int16_t> values{33, 32, 18, 15, 7, 8, 14, 4, 10, 1, 9};
+    paths[4] = writeBou(dir, "ksgspr13.bou", 1, values, 3);
+    paths[5] = writeBou(dir, "ksgspr14.bou", 1, values, -1);
+    FakeWindow w;
+    TBouwkampDlg dlg(nullptr, w, paths);
+    click(dlg, 4);
+    EXPECT_EQ(lines(dlg), QStringList{"33 X 32"});
+    EXPECT_EQ(dlg.controlText(SquareCodeEditId), "(18,15)(7,8)(14,4)(10,1)(9)");
+    EXPECT_TRUE(w.errors.empty());
+    click(dlg, 5);
+    EXPECT_EQ(w.errors, std::vector<int>{11});
+}
+
 TEST(BouwkampDialogTest, ClosingOnlyHides)
 {
     FakeWindow w;
